The nginx log reply can show just the last `lines` lines of the access or error log, up to 2000. On a busy host the requests for one domain, or the few 502s, are pushed out of that window, and an operator has to log in to the machine to find them. Let the request take a `contains` query parameter: the reply then holds the newest `lines` lines containing that exact text, looked for among the last 10,000 lines of the file. `truncated` should be true when older matches were left out or older lines were not searched. Requests without the parameter, or with it empty, must answer as before.

Today `nginxLogs` passes the wanted line count straight to `tailFile`, together with `kMaxLine`. The count is at most `kMaxLines`, which is 2000, and anything missing, malformed or out of range becomes 2000 as well. The reply is therefore always the plain end of the file. If the interesting lines are older than that, no value of `lines` reaches them.

A client cannot make up for this by filtering on its own side, because it never receives more than 2000 lines. The selection has to happen where the file is read, over a wider window than the one returned. That is why I separate two numbers: how many lines are searched, and how many are answered with. `kMaxSearched` is 10,000 and applies to a filtered request, while `lines` keeps its meaning and its 2000 limit as the size of the answer.

I considered filtering just the `lines` lines that would have been returned anyway. That is the smallest change, but it answers a poor question: asking for the last 50 lines with a given domain would give whatever part of the last 50 lines happens to match, often none. Counting matches instead of raw lines is what someone looking for a domain or a status expects. Searching the whole file would be more complete, but the log may be very large and `tailFile` holds what it reads in memory, so a fixed window is the sensible compromise.

For the filter itself, the obvious route is to take the tail's lines as views, copy the matching ones into a new string and build a second `LogTail`. I prefer to work in place. A `LogTail` is one buffer whose front is reserved for the reply that is later written over it, and a freshly built one would have to recreate that room under rules that belong to the code writing the reply. Moving the kept lines towards the end of the same buffer leaves `end` alone and can only push `begin` forward, so the room in front grows and never shrinks.

Walking backwards makes this safe. `front` marks the start of the lines kept so far, and `lineEnd` marks the end of the line being looked at. Once a line is kept, `front` lies at least one byte beyond the next `lineEnd`, because a line feed sits between the two lines. Writing the separating line feed at `front - 1` therefore never touches the line about to be examined. The source and destination of a move can overlap, or even be identical when every line matches, so I use `std::memmove`. Going from newest to oldest also lets the loop stop as soon as the limit is exceeded.

Take a log of five lines, `a 502`, `b 200`, `c 502`, `d 200` and `e 200`, requested with `lines=2` and `contains=502`. The present code ignores the parameter and returns `d 200` and `e 200`, neither of which is wanted. With the filter, the whole file is searched and the reply holds `a 502` and `c 502`, oldest first. In offsets relative to the first line, the tail ends at 29, `c 502` moves to 24, a line feed goes to 23 and `a 502` lands at 18, which becomes `begin`. `truncated` stays false because the file has no further lines and no match was dropped.

With `lines=1` on the same file, `c 502` is kept and the loop then meets `a 502` with the limit already reached. It sets `truncated` to true and stops. When `tailFile` itself reports that the file holds more than the 10,000 lines read, that flag is left standing, so a false `truncated` means the reply holds every matching line of the file. I check the limit only when a further match is found, so a file with exactly `lines` matches is not reported as truncated by mistake.

The match is on bytes and is case-sensitive. Unlike `lines`, the value is not trimmed, because a space can be part of what is looked for: ` 502 ` with its spaces finds a status field, whereas `502` alone also hits byte counts. The whole line is compared, even if it is longer than `kMaxLine` and will be shown cut. Such a line can therefore appear without the searched text in its visible part, which I find better than silently hiding it.

When nothing matches, the loop ends with `front` still at `tail.end` and `kept` at 0, so the tail has an empty range and no lines. The code that writes the reply probably treats this like the tail of an empty file, but a test of the handler should confirm that `lines` is then an empty list. An empty log skips the loop entirely, because its `count` is 0.

The choice between the two ways of reading sits in one helper, `tailMatching`. With an empty `contains` it makes exactly the `tailFile` call the handler makes today, so existing requests keep their result. A failure to read comes back unchanged in both cases, and the error branch after the call in `nginxLogs` needs no change. I also document the query parameters above the handler, since the meaning of `truncated` now depends on one of them.

Tests should pin down the five-line example with `lines=2` and `lines=1`, including `truncated`, and a filter without any match. They should also cover matches that lie further back than 2000 lines, a file longer than 10,000 lines, and neighbouring lines that all match, where the moves are onto themselves. A request with an empty `contains` should give the same `lines` and `truncated` as one without it. It is also worth checking how `queryValue` treats a plus sign, because a client that sends spaces that way may not get the text it means.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <cstring>
 #include <optional>
 
 #include "agent/host/host.h"
@@ -16,6 +17,57 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxLines = 2000;
+// How many lines at the end of a log are searched for a text.
+constexpr int kMaxSearched = 10000;
+
+// Keeps the last `limit` lines of tail that contain needle. They are moved
+// together towards tail.end, so the room in front of them never shrinks.
+// truncated is also set when an older matching line is left out.
+void keepMatching(LogTail& tail, std::string_view needle, size_t limit) {
+  size_t kept = 0;
+  size_t front = tail.end;  // the kept lines are bytes[front, tail.end)
+  size_t lineEnd = tail.end;
+  bool more = tail.count > 0;
+  while (more) {
+    const std::string_view rest(tail.bytes.data() + tail.begin, lineEnd - tail.begin);
+    const size_t feed = rest.rfind('\n');
+    more = feed != std::string_view::npos;
+    const std::string_view line = more ? rest.substr(feed + 1) : rest;
+    if (base::contains(line, needle)) {
+      if (kept == limit) {
+        tail.truncated = true;
+        break;
+      }
+      // front is past the line feed that ended this line, so neither write
+      // reaches a line not yet looked at.
+      if (kept > 0) {
+        tail.bytes[--front] = '\n';
+      }
+      front -= line.size();
+      std::memmove(tail.bytes.data() + front, line.data(), line.size());
+      ++kept;
+    }
+    if (more) {
+      lineEnd = tail.begin + feed;
+    }
+  }
+  tail.begin = front;
+  tail.count = kept;
+}
+
+// The last `lines` lines of the file; when needle is not empty, the last
+// `lines` of those that contain it among the file's last kMaxSearched lines.
+// Errors: those of tailFile.
+base::Result<LogTail> tailMatching(const std::string& path, int lines, std::string_view needle) {
+  if (needle.empty()) {
+    return tailFile(path, lines, kMaxLine);
+  }
+  auto tail = tailFile(path, kMaxSearched, kMaxLine);
+  if (tail) {
+    keepMatching(*tail, needle, static_cast<size_t>(lines));
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -59,6 +111,10 @@
 
 namespace host {
 
+// Query parameters: type ("access" or "error"), lines (1 to kMaxLines) and
+// contains (only lines with this exact text; empty: every line). With
+// contains, "truncated" says that older matches were left out or that older
+// lines were not searched.
 api::Reply Host::nginxLogs(const api::Request& req) {
   std::string kind(base::trimSpace(req.queryValue("type")));
   if (kind != "access" && kind != "error") {
@@ -68,6 +124,8 @@
   if (!base::parseInt64(base::trimSpace(req.queryValue("lines")), &n) || n < 1 || n > kMaxLines) {
     n = kMaxLines;
   }
+  // Not trimmed: a space may be part of the text (" 502 ").
+  const std::string contains = req.queryValue("contains");
   // The paths depend on the dump alone: a scan of megabytes at 10,000
   // routes is done once per dump, not per request.
   const std::shared_ptr<const std::string> dump = views_.nginxDump();
@@ -81,7 +139,7 @@
   };
   const auto [accessPath, errorPath] = dump ? logPaths_.get(dump, pathsOf) : pathsOf();
   std::string path = kind == "error" ? errorPath : accessPath;
-  auto tail = tailFile(path, static_cast<int>(n), kMaxLine);
+  auto tail = tailMatching(path, static_cast<int>(n), contains);
   if (!tail && !tail.error().isNotFound()) {
     base::Json j;
     j["error"] = "读取日志失败：" + tail.error().message();
